The continuous-conversion tests for the ADC model run the converter with the shortest sampling time alone, so every expected count rests on a 28-cycle conversion. The chip offers eight sampling times, and with the longest a conversion takes 504 cycles. If the model ignored the sampling time, or got the length of one of them wrong, these tests would still pass. Please cover all eight sampling times: for each, the count should step at the exact cycle a conversion ends, both at the start of a run and far into one. Existing checks stay as they are.

The tests are there to show that a continuous conversion is counted at the very cycle it ends. Their notion of that cycle comes from one constant, CONVERSION, which is 28 cycles: 1.5 clocks of sampling plus 12.5 clocks of conversion, at an ADC clock of half the 24 MHz core. The helper start_continuous() powers the board on, runs SystemInit, enables the ADC clock and writes CR2, but it leaves the sampling time at its reset value. The file comment promises exactness however long the converter runs, and it says nothing about how long one conversion is.

That is a real gap, because the period is a variable in the model. vm::Adc has a conversion_cycles() function and keeps both period_ and its reciprocal per_period_ as a double, so the count probably comes from a multiplication by that reciprocal with some correction for rounding. With only one period exercised, a wrong entry for another sampling time would pass unnoticed, and so would a rounding fault that shows up only with another divisor.

I want the sampling time to be an option of the helper, so that the start sequence stays in one place. A second helper would repeat the power-on and the CR2 writes, and the two copies could drift apart. I give the new parameter the default ADC_SampleTime_1Cycles5, so a call without an argument still gets 28-cycle conversions. The extra register write moves the starting cycle a little later, but the helper returns the start computed from vm::now() after the last CR2 write, so counts relative to the start do not shift.

For setting the sampling time I write ADC1->SMPR2 directly, in keeping with the register writes around it. After power-on the regular sequence should be channel 0, because the sequence registers reset to zero, and the field of channel 0 sits in the lowest bits of SMPR2, so the code needs no shift. ADC_RegularChannelConfig would also do the job, but it would bring the driver's own register handling into a test of the model. The write comes after the ADC clock is enabled, since a peripheral without a clock ignores writes, and before the conversion starts, so the question of changing the sampling time during a run does not arise.

The expected lengths go into a table as plain numbers, one row for each sampling time. An ADC clock is two core cycles, so a conversion takes twice the sampling time plus 25 cycles: 28, 40, 52, 82, 108, 136, 168 and 504. I prefer literal values to a formula in the test, because a formula could repeat the same mistake as the model. The first row uses CONVERSION, which keeps the shortest case tied to the existing constant.

Take the longest sampling time as an example. Today the helper has no way to ask for it, and every run counts one conversion after 28 cycles. With code 7 selected, the test expects 0 conversions at start + 503 and 1 at start + 504. If the model ignored the code and kept 28 cycles, it would report 17 at start + 503, so the first check would fail. The 7.5-clock case is the tightest: the test expects 0 at start + 39, where a 28-cycle conversion would already have given 1.

For each sampling time the test checks the cycle before the end and the end itself, for the first, second and 857143rd conversion. The first two pin the length and show that conversions follow one another without a gap. The third multiplies any error in the period, and it exercises the reciprocal far from zero. I do not repeat runs of days for every code, because the existing ten_days case covers very long runs at 28 cycles.

The new cases are a parameterized suite with a name for each sampling time, so a failure says at once which one is wrong, and the message adds the conversion number. The file comment also has to mention the sampling time, since the tests now vary it. What still has to be checked is that the model reads SMPR2 for channel 0 when a run starts, but its varying period makes that very likely.

@@ -1,5 +1,6 @@
 // The ADC model's count of continuous conversions: each one is counted at
-// the very cycle it ends, however long the converter has been running.
+// the very cycle it ends, however long the converter has been running and
+// whatever its sampling time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,37 @@
 
 constexpr vm::cycles_t CONVERSION = 28;  // 1.5 + 12.5 clocks of the 12 MHz ADC clock
 
+// A sampling time: its SMPx code and the core cycles of a whole conversion,
+// sampling + 12.5 ADC clocks of two cycles each.
+struct Sampling {
+  const char* name;
+  uint8_t code;
+  vm::cycles_t conversion;
+};
+
+constexpr Sampling SAMPLINGS[] = {
+    {"clocks_1_5", ADC_SampleTime_1Cycles5, CONVERSION},
+    {"clocks_7_5", ADC_SampleTime_7Cycles5, 40},
+    {"clocks_13_5", ADC_SampleTime_13Cycles5, 52},
+    {"clocks_28_5", ADC_SampleTime_28Cycles5, 82},
+    {"clocks_41_5", ADC_SampleTime_41Cycles5, 108},
+    {"clocks_55_5", ADC_SampleTime_55Cycles5, 136},
+    {"clocks_71_5", ADC_SampleTime_71Cycles5, 168},
+    {"clocks_239_5", ADC_SampleTime_239Cycles5, 504},
+};
+
 struct Elapsed {
   const char* name;
   uint64_t conversions;
 };
 
-// Starts continuous conversions; returns the cycle of the starting write.
-vm::cycles_t start_continuous() {
+// Starts continuous conversions with the sampling time of SMPx code
+// `sampling`; returns the cycle of the starting write.
+vm::cycles_t start_continuous(uint8_t sampling = ADC_SampleTime_1Cycles5) {
   vm::power_on();
   SystemInit();  // 24 MHz core, ADC clock divided by 2
   RCC->APB2ENR |= RCC_APB2ENR_ADC1EN;
+  ADC1->SMPR2 = sampling;                   // SMP0: after reset the sequence is channel 0
   ADC1->CR2 = ADC_CR2_ADON;                 // power-up
   ADC1->CR2 = ADC_CR2_ADON | ADC_CR2_CONT;  // continuous, not started yet
   ADC1->CR2 = ADC_CR2_ADON | ADC_CR2_CONT;  // ADON again: starts
@@ -54,6 +76,26 @@
                                            Elapsed{"ten_days", 30857142857143}),
                          [](const ::testing::TestParamInfo<Elapsed>& p) { return std::string(p.param.name); });
 
+class AdcSamplingTime : public ::testing::TestWithParam<Sampling> {};
+
+// The first two conversions and one far into the run.
+TEST_P(AdcSamplingTime, SetsTheCycleAtWhichAConversionEnds) {
+  const vm::cycles_t conversion = GetParam().conversion;
+  const vm::cycles_t start = start_continuous(GetParam().code);
+  const vm::Adc& adc = vm::adc1();
+  ASSERT_TRUE(adc.converting());
+
+  for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{857143}}) {
+    vm::run_until(start + k * conversion - 1);
+    EXPECT_EQ(adc.conversions(), k - 1) << "before the end of conversion " << k;
+    vm::run_until(start + k * conversion);
+    EXPECT_EQ(adc.conversions(), k) << "at the end of conversion " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AdcSamplingTime, ::testing::ValuesIn(SAMPLINGS),
+                         [](const ::testing::TestParamInfo<Sampling>& p) { return std::string(p.param.name); });
+
 // Read at a steady pace (the sampling interrupt's, one conversion, a
 // conversion and a cycle, every cycle), the pace broken now and then by a
 // late read: every count is exact.
